The benchmark and fly-through start modes run races fixed in the code. The benchmark is always one kestrel on uptown for 20 laps, and trying another track, car or a fuller field means rebuilding the game. Let the options file set them: track, car, number of cars, laps, direction and damage under [BENCHMARK], and car, laps, direction and damage under [FLYTHROUGH]. Without such settings both races stay as they are today. An unusable name or count should be logged and end the run with the existing "race not started" exit code. The log should also say which race is run.

Both developer start modes build their race from literals. RunBenchmarkRace passes "uptown", AI_CAR and "kestrel" to OneCarRace. RunFlyThrough passes the location's track, PLAYER_CAR and "zorvo". OneCarRace then sets num_cars to 1, laps to 20 and damage_on to 0. Apart from the location's track, nothing outside the code can change any of these values.

That is awkward for a benchmark in particular. One car on one track says little about the cost of a full field, and that is usually where frame time goes. 20 laps is also a long run when I only want a quick comparison. The record itself allows much more: CarList holds MAX_CAR_ENTRY entries, which is 16, and MAX_RACE_LAPS is 100.

The options file is the natural source for these values. This file already includes useful/options.h, and the typed getters create a missing item with the caller's value. If I fill a settings struct with today's values and hand its members to the getters, an options file without the new sections gives exactly today's race. More command-line switches would be the alternative, but ParseCommandLine is shared by every start mode, and six more values do not belong there.

The timing of the read matters. At present both modes build the WorldData before GameBegin. The options table is probably only filled inside GameBegin, because OptBegin is one of the module begins. So the settings must be read after GameBegin, and the record must be built from them after that. Building the record later is harmless, since it is a local value. The camera call stays first in both functions, as it is now.

The two modes do not need the same keys. Car, laps, reversed and damage make sense for both. Track and cars belong to the benchmark alone. The fly-through's track comes from ShellGetLocation, and BlimpReset puts the camera at that location's place, so a second source for the track could leave the blimp at coordinates of another circuit. I therefore use one common reader, plus a benchmark reader that adds track and cars.

Names need care because they become file names. RaceNameIsPlain exists for exactly this and takes a maximum length. I read each name into a buffer of OPT_TEXT_LEN, 64 bytes, rather than one of the record's size. That way a 40-character track name arrives whole and is refused against the limit of 31. Reading into a 32-byte buffer would cut it to another name that might happen to exist. A name that is plain but belongs to no track still reaches RunRace, where RaceLoadResources already fails with a log line and an exit code.

For a bad value I considered falling back to the built-in one. I decide against it: a benchmark that quietly measures a different race is worse than none, and a warning in the log is easy to miss. RunRace already treats a race that cannot start as a logged failure with EXIT_RACE_NOT_STARTED, so a refused setting takes the same way out. The readers check every key before returning, so a single run reports all the wrong ones. GameEnd is still reached in that case.

Counts are checked while they are still plain ints, before they go into the record. This matters for cars, because the value becomes the bound of the loop that fills the car entries, and 17 would write past the array. WorldDataValidate in RunRace comes too late to protect that loop, and its failure is a panic, which is the wrong answer to a typing mistake in an options file.

More than one computer car also needs drivers. Today the benchmark resets the driver map, sets the strength and names slot 0 only. I move that into a helper that does the same for each slot in use. It also sets paint from AIGetDriverForCar, because the CarEntry comment says an AI car's paint carries its driver index. After AIResetDriverMap car n is driven by driver n, so slot 0 gets paint 0, the value the zero-filled record already has. The single-car benchmark is therefore unchanged.

The per-car work in RunRace, the default setups, already loops over num_cars, so it needs no change. RaceLoadResources handles one set per car, and repeating the same car is probably fine because ordinary races can do that too. It is still worth checking once with a field of 16, along with whether each track has that many grid places.

As an example, take a [BENCHMARK] section with cars 8 and laps 5. Under the present code the section has no effect: num_cars is 1, laps is 20, and only slot 0 has a driver. With the new code num_cars is 8, laps is 5, and slots 0 to 7 each hold a kestrel, with the computer driver's name and paints 0 to 7. The track stays uptown, because that key is missing and keeps its built-in value.

Now take laps 0 in the same section. The present code ignores it and runs 20 laps. The new code logs "BENCHMARK: laps 0 is not in 1..100", sets the exit code to 3, which is EXIT_RACE_NOT_STARTED, and ends the game without a race. A value that is not a number at all probably reads as 0 and ends the same way.

Since the race can now vary, a log should identify it. RunRace gets one line before RaceSession with the track, the car, the number of cars and the laps. With no settings the benchmark reports uptown, kestrel, 1 and 20. There is one side effect to accept: the getters create the missing items, so after a run the user's options file probably contains the new sections with the built-in values. That follows the convention of the options module, and it shows the user which keys exist.

A test should pin down three things. With no section present, the benchmark still has one kestrel on uptown for 20 laps, not reversed and without damage, and the fly-through is still reversed. With cars set to 16 every entry is filled, while 17 is refused. With a refused name or count, ShellExitCode gives 3 and no race is run. RunBenchmarkRace is already called from a session test and keeps its signature, so that call stands as it is.

@@ -2,6 +2,14 @@
 //
 // GameBegin and GameEnd hold the one list of the game's modules, in order.
 // A module that lands adds its begin line and its end line here.
+//
+// The developer start modes run a race of their own. The options file may
+// change it; a missing setting is created with the built-in value:
+//
+//   [BENCHMARK]   track, car, cars, laps, reversed, damage
+//   [FLYTHROUGH]  car, laps, reversed, damage (the track is the location's)
+//
+// A name or count that can't be used is logged and the race is not run.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +32,7 @@
 
 namespace {
 
-// The driver of the developer start modes' one car.
+// The driver of the developer start modes' cars, until a mode names its own.
 constexpr const char* TEST_DRIVER = "Test Driver";
 
 void Identity(Place* p) {
@@ -32,24 +40,96 @@
   p->origin = Point3D{0.0f, 0.0f, 0.0f};
 }
 
-// A race of one car with fixed options, as the developer start modes run it.
-WorldData OneCarRace(const char* track, int type, const char* car) {
+// What the options file may change in a developer start mode's race. The
+// names have room for a whole option text, so a long one is refused, not cut.
+struct DevRaceSettings {
+  const char* section;
+  char track[OPT_TEXT_LEN];
+  char car[OPT_TEXT_LEN];
+  int cars;
+  int laps;
+  bool reversed;
+  bool damage;
+};
+
+// The built-in settings: one car, 20 laps, forwards, no damage.
+DevRaceSettings DevRaceDefaults(const char* section, const char* track, const char* car) {
+  DevRaceSettings s = {};
+  s.section = section;
+  snprintf(s.track, sizeof s.track, "%s", track);
+  snprintf(s.car, sizeof s.car, "%s", car);
+  s.cars = 1;
+  s.laps = 20;
+  return s;
+}
+
+// Reads a name that becomes part of a file name; false, logged, when it can't.
+bool GetNameSetting(const char* section, const char* key, char (&name)[OPT_TEXT_LEN], int max) {
+  OptGetString(section, key, name, OPT_TEXT_LEN);
+  if (RaceNameIsPlain(name, max)) return true;
+  LogReport("%s: %s \"%.*s\" is not a usable name", section, key, LOG_CLIP, name);
+  return false;
+}
+
+// Reads a count of 1..max; false, logged, when it is out of range.
+bool GetCountSetting(const char* section, const char* key, int* value, int max) {
+  OptGetInt(section, key, value);
+  if (*value >= 1 && *value <= max) return true;
+  LogReport("%s: %s %d is not in 1..%d", section, key, *value, max);
+  return false;
+}
+
+// The settings both modes have. Every one is read, so that a single run
+// reports all the wrong ones.
+bool ReadRaceSettings(DevRaceSettings* s) {
+  bool ok = GetNameSetting(s->section, "car", s->car, CAR_NAME_MAX);
+  ok = GetCountSetting(s->section, "laps", &s->laps, MAX_RACE_LAPS) && ok;
+  OptGetBool(s->section, "reversed", &s->reversed);
+  OptGetBool(s->section, "damage", &s->damage);
+  return ok;
+}
+
+// The benchmark chooses its track and the size of its field as well.
+bool ReadBenchmarkSettings(DevRaceSettings* s) {
+  bool ok = GetNameSetting(s->section, "track", s->track, TRACKNAME_SIZE - 1);
+  ok = GetCountSetting(s->section, "cars", &s->cars, MAX_CAR_ENTRY) && ok;
+  return ReadRaceSettings(s) && ok;
+}
+
+// The race of a developer start mode: its settings, the other options fixed.
+WorldData DevRace(const DevRaceSettings& s, int type) {
   WorldData wd;
-  snprintf(wd.trackname, sizeof wd.trackname, "%s", track);
-  wd.carlist.num_cars = 1;
-  wd.car(0).type = type;
-  CarEntrySetNames(&wd.car(0), TEST_DRIVER, car);
+  snprintf(wd.trackname, sizeof wd.trackname, "%.*s", TRACKNAME_SIZE - 1, s.track);
+  wd.carlist.num_cars = s.cars;
+  for (int i = 0; i < s.cars; i++) {
+    wd.car(i).type = type;
+    CarEntrySetNames(&wd.car(i), TEST_DRIVER, s.car);
+  }
   GameOptions& o = wd.game_opts;
   o.time_of_day = GT_NOON;
   o.weather = WEATHER_SUNNY;
   o.field = FI_THECLOCK;
   o.race_type = RT_ENDURO;
-  o.laps = 20;
+  o.laps = s.laps;
   o.event_type = EV_RACE;
   o.gc_type = GC_NONE;
   o.ai_strength = 0;
-  o.damage_on = 0;
+  o.damage_on = s.damage ? 1 : 0;
+  o.is_reversed = s.reversed ? 1 : 0;
   return wd;
+}
+
+// Gives every car its computer driver: the name, as a car entry can hold it,
+// and the driver's paint.
+void SetComputerDrivers(WorldData* wd, const char* car) {
+  AIResetDriverMap();
+  AISetStrength(wd->game_opts.ai_strength);
+  for (int i = 0; i < wd->num_cars(); i++) {
+    char name[CARENTRY_DRIVER_SIZE];
+    AIGetDriverName(name, sizeof name, i);
+    CarEntrySetNames(&wd->car(i), name, car);
+    wd->car(i).paint = AIGetDriverForCar(i);
+  }
 }
 
 // Exit code of a run whose race could not start.
@@ -67,6 +147,8 @@
   for (int i = 0; i < wd->num_cars(); i++) RaceDefaultSetup(&wd->car(i));
   std::string why;
   if (!WorldDataValidate(*wd, &why)) LogPanic("Race setup refused: %.*s", LOG_CLIP, why.c_str());
+  LogReport("Race on %.*s: car %.*s, cars %d, laps %d", LOG_CLIP, wd->trackname, LOG_CLIP, wd->car(0).car_name,
+            wd->num_cars(), (int)wd->game_opts.laps);
   RaceSession(wd, nullptr, nullptr);
   RaceUnloadResources(wd);
 }
@@ -171,26 +253,32 @@
 
 void RunBenchmarkRace() {
   SetCurrentCamera(CAMERA_NEAR_CHASE);
-  WorldData wd = OneCarRace("uptown", AI_CAR, "kestrel");
-  wd.game_opts.realism = RE_SIMULATION;
   GameBegin();
-  // The computer driver of slot 0, named as its car entry can hold.
-  char name[CARENTRY_DRIVER_SIZE];
-  AIResetDriverMap();
-  AISetStrength(wd.game_opts.ai_strength);
-  AIGetDriverName(name, sizeof name, 0);
-  CarEntrySetNames(&wd.car(0), name, "kestrel");
-  RunRace(&wd);
+  // The options can be read only now that the game has begun.
+  DevRaceSettings s = DevRaceDefaults("BENCHMARK", "uptown", "kestrel");
+  if (ReadBenchmarkSettings(&s)) {
+    WorldData wd = DevRace(s, AI_CAR);
+    wd.game_opts.realism = RE_SIMULATION;
+    SetComputerDrivers(&wd, s.car);
+    RunRace(&wd);
+  } else {
+    ShellSetExitCode(EXIT_RACE_NOT_STARTED);
+  }
   GameEnd();
 }
 
 void RunFlyThrough() {
   SetCurrentCamera(CAMERA_BLIMP);
-  WorldData wd = OneCarRace(ShellGetLocation()->track, PLAYER_CAR, "zorvo");
-  wd.game_opts.realism = RE_ARCADE;
-  wd.game_opts.is_reversed = 1;
   GameBegin();
   BlimpReset(ShellGetLocation()->place);
-  RunRace(&wd);
+  DevRaceSettings s = DevRaceDefaults("FLYTHROUGH", ShellGetLocation()->track, "zorvo");
+  s.reversed = true;
+  if (ReadRaceSettings(&s)) {
+    WorldData wd = DevRace(s, PLAYER_CAR);
+    wd.game_opts.realism = RE_ARCADE;
+    RunRace(&wd);
+  } else {
+    ShellSetExitCode(EXIT_RACE_NOT_STARTED);
+  }
   GameEnd();
 }
